Saving over a file hands it to whoever runs the save: after a save as root, a user's own settings file belongs to root and that user may lose access. A replaced file should keep its owner and group where the system permits, without making any save fail that succeeds today.

The save puts a newly created file in place of the old one by `std::rename`, so the result has the owner and group that the temporary file was created with. `KeepModeOf` copies only the mode bits with `fchmod`. Callers include the settings and setup code, which probably runs as root at times, and there the mode alone is not enough. Take an old file with owner 1000, group 1000 and mode 0640, saved by root. Today it usually ends up as 0:0 with mode 0640, and user 1000 can no longer read it. With the change it stays 1000:1000 with mode 0640.

The `stat` result that supplies the mode already holds `st_uid` and `st_gid`, so the natural place is that same function, under a name that covers both. Writing into the old file in place would also keep its owner, but it would give up the rename that exposes only complete content. The ownership has to be set before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits, and the following `fchmod` then puts them back where the system allows it.

An ordinary user normally cannot give a file away, so a refused `fchown` must not count as a failed save. I therefore fall back to setting only the group, which an owner may do for a group they belong to. For example, user 1000 saves over a file owned by 1001 with group 50. The first call fails, and the second gives 1000:50 if the user is a member of group 50. If that fails too, the replacement keeps the ownership it has now. The result of the second call is deliberately unused, while a failing `fchmod` still fails the save. When there is no old file, the function returns before any of this.

A test without privileges can give the old file one of the process's supplementary groups and check that the group and mode survive a save. Checking the owner needs root, so that case should be skipped otherwise. A save over a file whose ownership cannot be copied should still return true.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// The replacement takes the permissions of the file it replaces, so a private file stays private;
-// a new file keeps the mode it was created with.
-bool KeepModeOf(const QString& fileName, int replacementHandle) {
+// Gives the replacement the owner and group of the old file as far as the system lets this
+// process; what it refuses stays as created and does not make the save fail.
+void KeepOwnerOf(const struct stat& old, int replacementHandle) {
+    if (::fchown(replacementHandle, old.st_uid, old.st_gid) == 0)
+        return;
+    // Another owner takes privileges, but a user may still set a group they belong to.
+    [[maybe_unused]] const int ignored =
+        ::fchown(replacementHandle, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The replacement takes the permissions of the file it replaces, so a private file stays private,
+// and its owner and group where allowed; a new file keeps those it was created with.
+bool KeepModeAndOwnerOf(const QString& fileName, int replacementHandle) {
     struct stat old {};
-    // With no old file there is no mode to copy, which is fine; another stat error makes the save
+    // With no old file there is nothing to copy, which is fine; another stat error makes the save
     // fail.
     if (::stat(QFile::encodeName(fileName).constData(), &old) != 0)
         return errno == ENOENT;
+    // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+    KeepOwnerOf(old, replacementHandle);
     return ::fchmod(replacementHandle, old.st_mode & 07777) == 0;
 }
 
@@ -76,7 +88,7 @@
     const QByteArray temp = QFile::encodeName(replacement->FileName());
     // The order matters: the content is on the device before the rename exposes it, and the first
     // failing step skips the rest.
-    keep = keep && replacement->Flush() && KeepModeOf(fileName, replacement->Handle()) &&
+    keep = keep && replacement->Flush() && KeepModeAndOwnerOf(fileName, replacement->Handle()) &&
            std::rename(temp.constData(), QFile::encodeName(fileName).constData()) == 0;
     if (!keep)
         ::unlink(temp.constData());
